In the elevation where an opening is being defined, an opening that reaches past the wall's edges looks like any other. Its outline and dimensions have the usual colours, so the user has to add position and size by hand to notice that it does not fit the wall. Please make such an opening stand out in the drawing, and let its dimensions show whether the horizontal or the vertical values are at fault. An opening that ends exactly on an edge must look as it does now, and so must one inside the wall. Positions, texts and the returned rectangle and scale must not change.

The scheme draws the edited opening from X, Y, L and H, and these lines never compare those values with the wall's l and h. The outline uses whatever pen colour is in force, and the dimensions for X, L, l, h and Y follow one another with no colour change between them. A value that carries the opening past the edge therefore shows only as geometry, which is easy to miss when the excess is a few pixels. It matters because PruneOpenings cuts openings to the wall, so a user who overlooks the excess probably ends up calculating with a smaller opening than the one entered.

I decide the question separately for the two directions. The opening is too far across when X is negative or X + L exceeds l, and too far vertically when Y is negative or Y + H exceeds h. Keeping two flags lets the drawing point at the pair of values to correct. The outline is marked when either flag is set, because the opening as a whole does not fit.

OpeningCollides looks like a candidate, but it answers a different question. It is the collision test against the other openings, and it wants the number of the edited opening, which this function does not receive. I also don't want to add a text with the size of the excess: another label beside the existing ones needs room that the layout has not reserved. A colour change takes no room and moves nothing.

The comparison needs care, because lengths are typed in decimals and held in binary. With X = 0.1, L = 0.2 and a wall of 0.3, the sum is 0.30000000000000004, so a plain greater-than would mark an opening that ends exactly on the edge. Exceeds in MyUtils.h exists for this case. It allows a few units in the last place and still reports an excess of a thousandth of a millimetre. I pass X or Y as its scale argument, so that the magnitude that formed the sum is counted too.

For the colour I use a fixed red, 0x000000FF in the canvas's 0x00BBGGRR order. The named slots of the drawing colours stand for moments, forces, masonry and the like, and borrowing one of them would give it a second meaning. The outline is drawn in Mask mode, where the result is the pen colour AND the pixel below. Red therefore stays red on white, becomes the red component of the masonry fill over the wall, and stays black where it crosses a black line. That is acceptable, because the part outside the wall is the part that has to catch the eye.

Take a wall of 400 by 300 with X = 300, L = 120, Y = 60 and H = 160. Today the outline and every dimension come out in the same colours as for a fitting opening. With the change, 300 + 120 = 420 exceeds 400, so the outline and the dimensions 300 and 120 turn red. The sum 60 + 160 = 220 stays below 300, so the dimensions 60 and 160 keep the entry colours, as do the wall's own 400 and 300. If X is 280 instead, the sum is exactly 400 and nothing is marked.

DrawDimensionH and DrawDimensionV take their lines from the pen and their text from the font, so both colours have to be set together. One small helper does that, and with a false flag it puts back the pen and font colours held in EntryColors. I call it before each group of dimensions, so the colour of the outline cannot leak into them. The height dimension comes last and keeps the vertical flag's colour; the function's end probably restores the entry colours, and I will check that the canvas leaves unchanged.

A test should record the pen and font colours of each operation for an opening too far across, one too high, one too far both ways and one ending exactly on the edge, including the 0.1 + 0.2 sum. It should also pin that openingRect, the scale and the texts are the same as before in those cases. An opening inside the wall should give the same operations in the same colours as today.

@@ -1,5 +1,7 @@
 // Elevation of a wall with its openings and the opening being defined (its
 // outline and diagonals over the wall as it is), with the dimensions that place it, in the length unit the dialog shows.
+// An opening that reaches past the wall is drawn in a colour of its own, and
+// so are the dimensions that take it there.
 #include <cmath>
 
 #include "drawing/DimensionLines.h"
@@ -13,6 +15,34 @@
 using namespace wallscheme;
 
 namespace {
+
+// The colour of an opening that reaches past the wall: red (0x00BBGGRR).
+constexpr TColor kOutsideColor = 0x000000FF;
+
+// The directions in which an opening reaches past the wall.
+struct TOverreach {
+    bool across = false;   // past the left or the right edge
+    bool upright = false;  // past the lower or the upper edge
+    bool any() const { return across || upright; }
+};
+
+// An opening that ends on an edge of the wall, but for the binary rounding
+// of its position and size, does not reach past it.
+TOverreach ReachPastWall(double x, double y, double l, double h, double wallL, double wallH)
+{
+    TOverreach past;
+    past.across = x < 0 || Exceeds(x + l, wallL, x);
+    past.upright = y < 0 || Exceeds(y + h, wallH, y);
+    return past;
+}
+
+// Pen and font in the colour of what reaches past the wall, or in the
+// colours the drawing began with.
+void MarkOutside(Canvas& canvas, const EntryColors& entry, bool outside)
+{
+    canvas.pen.color = outside ? kOutsideColor : entry.pen;
+    canvas.font.color = outside ? kOutsideColor : entry.font;
+}
 
 bool InList(u32 value, std::initializer_list<u32> list)
 {
@@ -80,6 +110,8 @@
     canvas.brush.color = clWhite;
     canvas.brush.style = TBrushStyle::Solid;
     canvas.pen.mode = TPenMode::Mask;
+    const TOverreach past = ReachPastWall(X, Y, L, H, l, h);
+    MarkOutside(canvas, entry, past.any());
     const TPoint p0 = m(X, h - Y), p1 = m(X + L, h - Y), p2 = m(X + L, h - Y - H), p3 = m(X, h - Y - H);
     openingRect = {p3.X, p3.Y, p1.X, p1.Y};
     canvas.polygon({p0, p1, p2, p3});
@@ -98,10 +130,15 @@
     };
     TRect b;
     const int s15 = S(15), s20 = S(20), s30 = S(30);
+    // the position and size that together pass the wall's length or height
+    // are marked like the opening; the wall's own dimensions never are
+    MarkOutside(canvas, entry, past.across);
     if (X > 0) DrawDimensionH(canvas, Shift(m(0, h), 0, s15), Shift(m(X, h), 0, s15), length(X), 'L', b);
     DrawDimensionH(canvas, Shift(m(X, h), 0, s15), Shift(m(X + L, h), 0, s15), length(L), 'R', b);
+    MarkOutside(canvas, entry, false);
     DrawDimensionH(canvas, Shift(m(0, h), 0, s30), Shift(m(l, h), 0, s30), length(l), 'A', b);
     DrawDimensionV(canvas, Shift(m(l, 0), s20, 0), Shift(m(l, h), s20, 0), length(h), 'A', b);
+    MarkOutside(canvas, entry, past.upright);
     if (Y > 0) DrawDimensionV(canvas, Shift(m(0, h - Y), -s20, 0), Shift(m(0, h), -s20, 0), length(Y), 'A', b);
     if (H > 0) {
         // a height too short for its text has it above the opening, or below
